A LayerGradient loses its direction when its vector is extremely long or extremely short: a huge horizontal vector is drawn top to bottom, as if no direction had been given. A vector with an infinite component gives no usable direction at all. The gradient should follow the vector's direction whatever its length, with infinite components outweighing finite ones. Zero and NaN vectors should keep running top to bottom.

LayerGradient::cornerColors() takes its direction from _vector.normalized() and replaces a zero result with {0, -1}, which means top to bottom. That fallback is meant for a vector without a direction. However, normalized() divides by a length computed as the square root of x * x + y * y in single precision, and it returns the zero vector unless that length is greater than 0. The squares leave the float range long before the components do, so a vector with a perfectly good direction can also reach the fallback.

Take _vector = (1e20, 0), which should run from left to right. The square of 1e20 overflows to infinity, the length is infinite, and 1e20 divided by infinity is 0. So u compares equal to Vec2{} and becomes {0, -1}, a vertical gradient. At the other end, (1e-30, 0) has a square that underflows to 0, so normalized() returns zero and the result is the same wrong {0, -1}. An infinite x is worse: infinity divided by infinity is NaN, the comparison with Vec2{} is false, and u.x stays NaN. That NaN then probably spreads into the corner colours.

I want to bring the vector into a safe range before normalizing it. gradientDirection() takes the binary exponent of the larger component with std::ilogb and scales both components by that power of two with std::scalbn. The larger magnitude then lies between 1 and 2, so the sum of squares can neither overflow nor vanish. With this, both (1e20, 0) and (1e-30, 0) give u = (1, 0). Dividing by the larger component would also work, but that division can round. A power of two only shifts the exponent, so everyday vectors such as (1, 1) or (3, 4) should keep the direction they have now, down to the last digit. Changing normalized() itself would affect every other user of Vec2, which is too broad for a gradient problem. Altering the stored _vector would make getVector() return something the caller did not set.

Infinite components need their own rule, because no scaling makes them finite. An infinite component becomes 1 with its sign and a finite one beside it becomes 0, so (infinity, 5) runs left to right, and two infinite components run along a diagonal. NaN is checked before that. Today a NaN component makes the length NaN, the greater-than test fails, and the fallback applies. Testing NaN first keeps that result even when the other component is infinite. The zero vector is caught in the same condition, so std::ilogb never receives 0.

A test should pin down that (1e20, 0), (1e-30, 0) and (infinity, 0) give the same four corner colours as (1, 0), and that a negative component keeps its sign. It should also confirm that (0, 0) and a vector with a NaN component match (0, -1). A diagonal with two huge components, such as (1e30, -1e30) against (1, -1), is worth including because both squares overflow there.

@@ -12,6 +12,28 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Unit vector along a gradient vector of any length. Vec2::normalized() alone squares the
+// components, which overflows for (1e20, 0) and underflows to 0 for (1e-30, 0).
+Vec2 gradientDirection(Vec2 v) {
+    // Neither a zero vector nor one with a NaN has a direction; both run top to bottom.
+    if (std::isnan(v.x) || std::isnan(v.y) || v == Vec2{}) return {0, -1};
+    if (std::isinf(v.x) || std::isinf(v.y)) {
+        // An infinite component outweighs a finite one; two infinite ones give a diagonal.
+        v = {std::isinf(v.x) ? std::copysign(1.0f, v.x) : 0.0f,
+             std::isinf(v.y) ? std::copysign(1.0f, v.y) : 0.0f};
+    } else {
+        // Brings the larger component to between 1 and 2. A power of two only shifts the
+        // exponents, so vectors of ordinary length keep their exact direction.
+        const int exponent = std::ilogb(std::max(std::fabs(v.x), std::fabs(v.y)));
+        v = {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent)};
+    }
+    return v.normalized();
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create() { return createAutoreleased<LayerColor>(); }
 
@@ -97,10 +119,8 @@
 }
 
 void LayerGradient::cornerColors(Color4B out[4]) const {
-    Vec2 u = _vector.normalized();
-    // A zero vector has no direction and would make reach 0, a division by zero below; it falls
-    // back to top to bottom.
-    if (u == Vec2{}) u = {0, -1};
+    // Never zero, so reach below is a safe divisor.
+    const Vec2 u = gradientDirection(_vector);
     // Corners in (-1..1) box coordinates; t = 0 at the start side, 1 at the end.
     const Vec2 corners[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     // The largest dot product a corner can have with u, so t spans exactly 0 to 1. For vector (1,
